Tidy the plan query window tests. Both tests repeat the same steps to create the window openers and register the plan windows. Three places wait for a window and look it up in their own way, and the statistics test accepts any non-zero number of windows where the other test insists on one. The setup also refills the same plan fields for each of its three plans. State each of these steps once, and have every lookup expect exactly one window of its kind. All present checks must stay, so that a later query window test needs little setup code.

Both tests in PlanQueryWindows open with the same three statements: a local shell::WindowOpeners, a shell::ShellContext built from it and boss's core, and a call to plansui::registerWindows. Nothing in those statements differs between the tests. They are a precondition of the fixture, just like the three plans, so the fixture is where they belong.

The second repetition is the window lookup. The plan list test waits until openWindows(shell::Window::PlanPrint) has size 1, calls openWindows again, takes the first entry and casts it to TFPlanPrint. The statistics test does the same for PlanStatus, but waits only until the list is not empty and goes through an extra QWidget pointer. The double-click check repeats the wait for PlanShown. The differing wait conditions look accidental, because each query or double-click should produce one window.

The position of the registration within SetUp matters. registerWindows also makes the openers show an editor for every plan the server sends in answer to a plan request. SetUp polls planInfo for Boss until the status is InProgress, and each poll is such a request on boss's client. If the windows were registered before that poll, editors would already be open under PlanShown, and the later check for exactly one shown plan could fail. I therefore register at the very end of SetUp, after the poll has succeeded, and say why in a comment. That is the same moment at which the tests register today, since their bodies run directly after SetUp.

The context needs some care with lifetime. registerWindows takes a reference to it and may well keep using it after it returns, so a local variable in SetUp would be unsafe. The fixture has to hold it. I use a std::unique_ptr filled at the end of SetUp instead of a directly initialised member, because a direct member would call clients[Boss].core() while the fixture is still being constructed. The base fixture already holds its server in the same way, so the pattern is familiar here.

Destruction order stays sound. I declare openers before context, so the context goes first and the openers second, as with the two locals today. Both belong to the derived fixture, so they are gone before the clients in the PlanServer base are destroyed. The query dialogs remain locals of the tests and are still destroyed before the openers.

For the lookup I add a member template, openedWindow, which takes the window kind and returns the window as the requested class. It waits for exactly one window, reads the list once more and casts the single entry. When the count is not one it returns null, and it also returns null when the cast fails. The callers keep their ASSERT_NE against nullptr, so a missing window or one of the wrong class still stops the test before anything dereferences it.

The wait inside the helper has to be an EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. PlanServer::planInfo handles its own wait in the same manner. The advantage is that the output still separates the two causes. A window that never opens fails both the wait and the caller's null check, while a window of the wrong class fails the null check alone.

Take the plan query for "ann". Under the present lines the wait ends when the PlanPrint list has size 1, and the cast yields the TFPlanPrint whose list must have 3 rows. With openedWindow the same wait ends at size 1 and the same pointer comes back, so the row check sees the same window. If no answer arrived, the present ASSERT_TRUE would fail after the default limit of 15000 ms and end the test. The helper would fail its EXPECT_TRUE after the same limit, find size 0 and return null, and ASSERT_NE would then end the test at the same point.

The statistics test becomes slightly stricter. If one query opened two PlanStatus windows, the present condition would be satisfied and the second window would go unnoticed. The helper sees a size of 2, keeps waiting and fails. This should pass with the program as it stands, because each round sends one query and deletes its window before the next round begins. The second round therefore starts from an empty list and again reaches size 1. With the helper returning TFPlanStatus directly, the intermediate QWidget pointer is no longer needed, and the round deletes status instead.

For the double-click check the class of the window does not matter, only that exactly one PlanShown window opens. I ask the helper for a plain QWidget there, which keeps the meaning of the present check and avoids bringing the editor's class into this test. The title check that follows, on the last plan info boss received, is untouched.

The loop in SetUp repeats itself as well. Each pass creates a new draft and sets the same day, time and content, and only the title differs. I fill the shared fields once before the loop and set the title inside it. For "b-周报" and then "c-月报", fillPlan receives drafts equal to those it gets now: today, 9:00, the content "内容" and the respective title. It takes the draft by const reference, so nothing carries over, and newPlan is still called for every plan. The PlanDraft alias served only this loop, so I write plans::PlanDraft directly and drop the alias.

I add no new test case, because the two existing tests exercise all of this: three successful lookups, two rounds of the statistics query, and the single PlanShown window, which also guards the position of the registration. The opening comment says that each test registers the windows first, which stops being true, so I reword it to say that the fixture does so once its plans are in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the search and statistics dialogs against a server holding three plans from boss to ann,
  * one of them in progress. A query dialog closes on its button, and the answer opens a result
- * window through the registered window openers. Each test therefore registers the plansui windows
- * first and then finds the result by its shell::Window kind. The plan result list is then sorted,
- * exported to a workbook, printed to PDF and double-clicked to open a plan.
+ * window through the registered window openers. The fixture therefore registers the plansui windows
+ * once its plans are in place, and each test finds the result by its shell::Window kind. The plan
+ * result list is then sorted, exported to a workbook, printed to PDF and double-clicked to open a
+ * plan.
  */
 #include "planeditor.h"
 #include "planquery.h"
@@ -46,15 +47,13 @@
         if (HasFatalFailure())
             return;
         // Three plans of boss for ann today, the middle one already in progress.
+        plans::PlanDraft draft;
+        draft.day = QDate::currentDate();
+        draft.time = QTime(9, 0);
+        draft.content = QStringLiteral("内容");
         for (const char *title : {"b-周报", "c-月报", "a-年报"}) {
-            TCBPlanAll plan = plans::newPlan();
-            PlanDraft draft;
-            draft.day = QDate::currentDate();
-            draft.time = QTime(9, 0);
             draft.title = QString::fromUtf8(title);
-            draft.content = QStringLiteral("内容");
-            const Employee *me = clients[Boss]->Me();
-            plan = plans::fillPlan(plan, draft, *me);
+            TCBPlanAll plan = plans::fillPlan(plans::newPlan(), draft, *clients[Boss]->Me());
             plan.CBPlan.ToID = 2;
             plan.CBPlan.ToName.set(QStringLiteral("ann"));
             ASSERT_TRUE(clients[Boss]->sendPlan(plan));
@@ -68,15 +67,29 @@
         ASSERT_TRUE(clients[Ann]->sendUpdatePlan(doing));
         ASSERT_TRUE(
             processEventsUntil([&] { return planInfo(Boss, doing.CBPlan.id).CBPlan.Status == plans::InProgress; }));
+        // Registered only now: once the windows are registered, every answer to a plan request of
+        // boss, like those just above, opens an editor.
+        context = std::make_unique<shell::ShellContext>(openers, clients[Boss].core());
+        plansui::registerWindows(*context);
     }
-    using PlanDraft = plans::PlanDraft;
+
+    // Waits until exactly one window of that kind is open and returns it. Null when there is not
+    // exactly one in time or when it is not a Result.
+    template <typename Result>
+    Result *openedWindow(shell::Window kind)
+    {
+        EXPECT_TRUE(processEventsUntil([&] { return openers.openWindows(kind).size() == 1; }));
+        const QList<QWidget *> windows = openers.openWindows(kind);
+        return windows.size() == 1 ? qobject_cast<Result *>(windows.first()) : nullptr;
+    }
+
+    // The context refers to the openers, so it is declared after them and destroyed first.
+    shell::WindowOpeners openers;
+    std::unique_ptr<shell::ShellContext> context;
 };
 
 TEST_F(PlanQueryWindows, TheAnswerOpensASortableExportablePrintableList)
 {
-    shell::WindowOpeners openers;
-    shell::ShellContext context{openers, clients[Boss].core()};
-    plansui::registerWindows(context);
     TFQuery query(clients[Boss].core());
     // The form defaults to the last 30 days and any status.
     EXPECT_EQ(query.fromDate()->date(), QDate::currentDate().addDays(-30));
@@ -85,8 +98,7 @@
     query.eToName()->setText(QStringLiteral(" ann "));
     query.Button1Click();
     ASSERT_TRUE(closedWith(query));
-    ASSERT_TRUE(processEventsUntil([&] { return openers.openWindows(shell::Window::PlanPrint).size() == 1; }));
-    auto *results = qobject_cast<TFPlanPrint *>(openers.openWindows(shell::Window::PlanPrint).first());
+    auto *results = openedWindow<TFPlanPrint>(shell::Window::PlanPrint);
     ASSERT_NE(results, nullptr);
     ResultList *list = results->list();
     ASSERT_EQ(list->rowCount(), 3);
@@ -126,15 +138,12 @@
     // After the descending sort the top row is "c-月报", so the plan info that arrives for boss must
     // carry that title.
     emit list->view()->itemDoubleClicked(top, 0);
-    ASSERT_TRUE(processEventsUntil([&] { return openers.openWindows(shell::Window::PlanShown).size() == 1; }));
+    ASSERT_NE(openedWindow<QWidget>(shell::Window::PlanShown), nullptr);
     EXPECT_EQ(infos[Boss].last().CBPlan.Title.text(), QStringLiteral("c-月报"));
 }
 
 TEST_F(PlanQueryWindows, StatisticsCountEachPersonsPlans)
 {
-    shell::WindowOpeners openers;
-    shell::ShellContext context{openers, clients[Boss].core()};
-    plansui::registerWindows(context);
     for (const bool useDates : {false, true}) {
         SCOPED_TRACE(useDates ? "dates" : "no dates");
         TFQueryCon query(clients[Boss].core());
@@ -145,9 +154,7 @@
         query.eToName()->setText(QStringLiteral("ann"));
         query.queryClick();
         ASSERT_TRUE(closedWith(query));
-        ASSERT_TRUE(processEventsUntil([&] { return !openers.openWindows(shell::Window::PlanStatus).isEmpty(); }));
-        QWidget *window = openers.openWindows(shell::Window::PlanStatus).first();
-        auto *status = qobject_cast<TFPlanStatus *>(window);
+        auto *status = openedWindow<TFPlanStatus>(shell::Window::PlanStatus);
         ASSERT_NE(status, nullptr);
         EXPECT_EQ(status->windowTitle(), clients[Boss]->text(281));
         const QList<QStringList> rows = status->list()->shownRows();
@@ -156,7 +163,7 @@
         // stopped and 3 in all, with or without dates, since all three plans are dated today.
         EXPECT_EQ(rows[0].mid(1), (QStringList{"ann", "2", "1", "0", "0", "3"}));
         // The window is deleted at the end of each round, before the next query opens another.
-        delete window;
+        delete status;
     }
 }
 
